When an update handler renames a command, for example from "&Undo" to "Undo Typing", the action keeps that text after the handlers stop supplying one. A menu item or tool button can therefore go on naming something that no longer applies, although its enabled state and check mark follow every refresh. An action should show its own text again at the first refresh in which no handler sets one. This should hold separately for actions that share an id but have different texts. If other code has changed an action's text in the meantime, that text should be kept.

`UpdateId` asks the router about one id and copies the answer to every action in that id's range. The enabled state is copied unconditionally. The check mark is copied when the handler sets one or when the action is already checkable, so a later zero clears it. The text is different: `setText` runs only when `ui.TextChanged()` is true, and there is no branch for the opposite case. A handler can put a name on an action, but silence from the handlers never takes it off.

Silence is an ordinary answer. The router finds update handlers through the current chain of view, document, main frame and application, and it falls back to a default rule when no target has one. That default only decides about enabling, so `TextChanged()` stays false. A document that names its undo step can stop being the active one, or a handler may call `SetText` only while there is something to name. In both cases the next `CCmdUI` carries no text, and the old one stays on the action.

Take an action whose own text is "&Undo" and a handler that calls `SetText("Undo Typing")`. After the first refresh the action reads "Undo Typing". Suppose the next refresh finds no handler that sets a text. Under the present lines `ui.TextChanged()` is false, `setText` is skipped, and the action still reads "Undo Typing", perhaps greyed. Under the new lines the same refresh puts "&Undo" back, including its mnemonic.

To restore a text I have to remember it, and the question is when to record it. Recording it when the action is bound looks simple, but the program may set or translate the text after that, and I would then restore an outdated string. I record it at the moment a handler's text is about to replace it. At that point `a->text()` is by definition what the action shows without a handler.

The next question is where to keep it. The memory has to be per action and not per id, because a menu item "&Undo" and a tool button "Undo step" can share an id and must each get their own text back. A map in this file, keyed by the action pointer, would need cleaning up whenever an action is destroyed. Dynamic properties on the `QAction` avoid that, since they disappear with the action and need no change to the class declaration. Two names, `kOwnText` and `kGivenText`, are enough.

The second property is there because handlers are not the only ones who may call `setText`. If other code relabels the action while a handler's text is on it, restoring the remembered text blindly would destroy the newer label. `ShowsGivenText` therefore compares the action's current text with the one a handler last gave it. If they differ, the current text belongs to somebody else and counts as the action's own.

For example, the action's own text is "&Undo", a handler gives "Undo Typing", and other code then sets "&Revert". If the next refresh has no handler text, `RestoreText` sees that "&Revert" is not "Undo Typing", leaves it alone and forgets both records. If the next refresh does have a handler text, `GiveText` first stores "&Revert" as the own text and then shows the handler's. Once the handler stops, "&Revert" returns. The one case that cannot be told apart is other code setting exactly the string the handler gave. The action then goes back to the earlier own text, which I accept.

Repeated refreshes must not damage the record. The main frame runs an idle refresh every 250 milliseconds, so a handler usually gives the same text many times in a row. On the second pass the action shows the given text, `ShowsGivenText` is true, and the own text is not overwritten with "Undo Typing". When a handler moves from "Undo Typing" to "Undo Paste", the check runs before `setText`, so the own text is still "&Undo" and only the given text changes.

Empty strings need some care. `QAction::text()` falls back to the icon text when the text itself is empty, so after `setText` with an empty string the getter can return something else. For that reason `GiveText` stores what `a->text()` returns afterwards, not the string it passed in; otherwise the later comparison could fail for an action with an explicit icon text. Whether a record exists is decided by `isValid()` on the property, so an empty given text still counts as one. An action that no handler has ever renamed has no record, and `RestoreText` returns at once without touching it.

As for the structure, `CActionCmdUI` already carries the comment that it applies a handler's calls to the actions, yet its body only inherits constructors and the work sits in the loop of `UpdateId`. The text now needs three small helpers, and splitting the copying between the class and the loop would be awkward. I put the whole step into `ApplyTo`, with the enabled and check rules in the same order and under the same conditions as before, and the loop just calls it for each action. The file's opening comment also gains a sentence on how long a handler's text lasts, because that is now part of what a refresh means.

If an update handler throws, the exception leaves `m_router.Update(ui)` before the loop starts. The actions then keep their text and their records as they were, and the next successful refresh carries on from there. That matches how the enabled state and the check mark behave in the same situation.

A test should bind two actions with different texts to one id and use a handler that sets a text only while a flag is on. With the flag on, both show the handler's text, also after a second `UpdateAll`. With it off, each shows its own text again. A second case should change the text from outside between two refreshes and expect it to survive. A third should refresh an action that was never renamed and expect its text untouched.

@@ -4,6 +4,8 @@
  * copies it to the actions sharing the id. Menus about to open, the idle timer, ShortcutOverride
  * events and the trigger itself lead there, so a triggered command is checked against its current
  * state before it executes.
+ * A text set by an update handler lasts while the handlers go on setting one: at the first update
+ * without it the action shows its own text again.
  */
 #include "platform/qt/ActionCommands.h"
 
@@ -14,14 +16,66 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a renamed action: the text it had of its own and the one an update handler
+// gave it. Kept on the action, they go when it goes, and actions sharing an id keep their own.
+constexpr const char* kOwnText = "commandOwnText";
+constexpr const char* kGivenText = "commandGivenText";
 
 // Applies an update handler's calls to every action of the id.
 class CActionCmdUI : public CCmdUI {
 public:
     using CCmdUI::CCmdUI;
+
+    void ApplyTo(QAction* a) const
+    {
+        a->setEnabled(IsEnabled());
+        // A first non-zero check makes the action checkable for good, so a later zero can still
+        // clear the mark.
+        if (GetCheck() != 0 || a->isCheckable()) {
+            a->setCheckable(true);
+            a->setChecked(GetCheck() != 0);
+        }
+        if (TextChanged())
+            GiveText(a, QString::fromStdString(Text()));
+        else
+            RestoreText(a);
+    }
+
+private:
+    // False also when other code has set the action's text since the handler did: that text is the
+    // action's own from then on.
+    static bool ShowsGivenText(const QAction* a)
+    {
+        const QVariant given = a->property(kGivenText);
+        return given.isValid() && given.toString() == a->text();
+    }
+
+    static void GiveText(QAction* a, const QString& text)
+    {
+        // A handler gives its text at every update: only the first one replaces the own text.
+        if (!ShowsGivenText(a))
+            a->setProperty(kOwnText, a->text());
+        a->setText(text);
+        // Read back, since an action with an empty text answers with its icon text.
+        a->setProperty(kGivenText, a->text());
+    }
+
+    static void RestoreText(QAction* a)
+    {
+        if (!a->property(kGivenText).isValid())
+            return;
+        if (ShowsGivenText(a))
+            a->setText(a->property(kOwnText).toString());
+        // An invalid value removes a dynamic property.
+        a->setProperty(kOwnText, QVariant());
+        a->setProperty(kGivenText, QVariant());
+    }
 };
 
 } // namespace
@@ -80,18 +134,8 @@
     CActionCmdUI ui(id);
     m_router.Update(ui);
     auto range = m_actions.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) {
-        QAction* a = it->second;
-        a->setEnabled(ui.IsEnabled());
-        // A first non-zero check makes the action checkable for good, so a later zero can still
-        // clear the mark.
-        if (ui.GetCheck() != 0 || a->isCheckable()) {
-            a->setCheckable(true);
-            a->setChecked(ui.GetCheck() != 0);
-        }
-        if (ui.TextChanged())
-            a->setText(QString::fromStdString(ui.Text()));
-    }
+    for (auto it = range.first; it != range.second; ++it)
+        ui.ApplyTo(it->second);
 }
 
 void CActionCommands::UpdateAll()
